Reduced motion is missed on some desktops when gsettings gives no answer. The fallback reads a single kdeglobals file, so a user's file without an animation speed hides a system-wide one that turns animations off. Desktops configured through GTK's settings.ini are not consulted. In both cases the rope and prints keep animating for people who asked for less motion.

When gsettings is silent, please honour the animation speed from any kdeglobals in the standard configuration directories, then gtk-enable-animations from the GTK 4 and GTK 3 settings.ini there. The user's files should win over system ones of the same kind, and existing answers should stay as they are.

The reading has two stages: gsettings first, then KDE's kdeglobals. The second stage asks `QStandardPaths::locate` for kdeglobals, and `locate` returns only the first match. If `animationsFromKdeGlobals` finds no usable number in that file, `readDesktop()` gives up and returns `std::nullopt`. The rest of the program treats an unknown answer as motion being on, so a setting that exists elsewhere on the machine is lost without any sign of it.

The KDE case is easy to reach. A user's own kdeglobals commonly exists because it holds colours, fonts and similar choices, and it need not contain `AnimationDurationFactor`. An administrator can put that key in a system-wide kdeglobals, typically under /etc/xdg, and KDE layers the two files. Here the user's file hides the system one completely, even though it says nothing about animations. The right rule is that the first file with an answer decides, which is different from the first file that exists.

The second gap is desktops that run neither GNOME nor KDE. Users of lighter window managers often configure toolkits through gtk-3.0/settings.ini or gtk-4.0/settings.ini, where `gtk-enable-animations` in the `[Settings]` group carries the same meaning as GNOME's `enable-animations`. When gsettings is missing or has no such schema, that file may be the one place where the wish is written down. It is an ordinary INI file in the same family of directories, so it fits beside the KDE fallback without a new dependency or another process.

I want both lookups in one helper that returns the first answer from the configuration files, and `readDesktop()` inverts that answer as it does today. For KDE I switch from `locate` to `locateAll`, which returns the matches in the same order of preference, starting with the file that `locate` finds. A machine whose first kdeglobals already answers therefore gets the same result as now. A further file is opened only where the present code would have returned nothing.

For GTK the order needs a little more care. Calling `locateAll` once per GTK version would let a system-wide gtk-4.0 file beat the user's own gtk-3.0 file. I walk the directories from `standardLocations` instead and try gtk-4.0 and then gtk-3.0 inside each one. The user's directory comes first in that list, so a personal choice in either version wins over a system default. If both versions in one directory disagree, gtk-4.0 decides, simply because it is the newer one.

KDE stays ahead of GTK. That keeps today's precedence, and a Plasma desktop probably mirrors its own setting into the GTK files anyway, so the native source is the better one to trust. I also leave gsettings in front: when it answers, no configuration file is read, exactly as now. The comment about killing a slow gsettings speaks of the KDE fallback, which becomes too narrow, so it has to speak of the configuration files. The description at the top of the source needs the same correction.

Key files spell booleans as true and false or as 1 and 0, and hand-written settings.ini files use both forms, so the GTK parser accepts all four. Any other text counts as unknown, and the search moves on to the next file. Guessing would be worse, because a typo in one file could then mask a clear answer in another. `animationsFromKdeGlobals` already treats a value that is not a number this way through its `ok` flag, so the two parsers behave alike. Both need to read one key from an INI file that may not exist, so I move that step into a small shared function that returns an invalid `QVariant` when the file is missing. Converting an invalid `QVariant` with `toDouble(&ok)` sets `ok` to false, so `animationsFromKdeGlobals` still returns nothing for a missing path.

Take a user's kdeglobals without the key and a system-wide one with `AnimationDurationFactor=0`, while gsettings is silent. Today `locate` returns the user's file, `ok` is false and `readDesktop()` returns `std::nullopt`, so motion stays on. With the new lookup the loop goes on to the second file, the factor 0 means animations are off, and `readDesktop()` returns true. Now take a machine without any kdeglobals where the user's gtk-3.0/settings.ini holds `gtk-enable-animations=0`. Today the `kde` path is empty and the result is again `std::nullopt`. Afterwards the GTK parser returns false and `readDesktop()` returns true.

The additional file checks do not matter for speed. `isOn()` is asked on every animation frame, but the desktop is read once and the answer is kept until a reload. Tests and benchmarks that install their own reader through `setReader` do not reach this code at all. The new helpers can stay local to this source, since `readDesktop()` is already public and is enough to exercise them, and the signature of `animationsFromKdeGlobals` does not change.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, and set `PATH` so that gsettings is not found. It should pin down that a system kdeglobals answers when the user's has no factor, and that the user's factor wins when both have one. For GTK it should cover the four spellings, an unrecognised word falling through to the next file, and a user's gtk-3.0 file beating a system gtk-4.0 file. A last case with empty folders should still expect no answer.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the desktop asks for reduced motion, reading it once and keeping the answer in a
  * static State until reload() or setReader() clears the cache. The real reading tries gsettings
- * first and falls back to KDE's kdeglobals; each parser returns whether animations are on, and
- * readDesktop() inverts that into whether motion is reduced.
+ * first and falls back to configuration files: KDE's kdeglobals, then GTK's settings.ini. Each
+ * parser returns whether animations are on, and readDesktop() inverts that into whether motion is
+ * reduced.
  */
 #include "platform/ReduceMotion.h"
 
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace vennimo {
 
@@ -23,6 +26,46 @@
 State& state() {
     static State value;
     return value;
+}
+
+// The value of one key in an INI file; invalid when the file or the key is missing.
+QVariant iniValue(const QString& path, const QString& key) {
+    if (!QFile::exists(path))
+        return QVariant();
+    const QSettings settings(path, QSettings::IniFormat);
+    return settings.value(key);
+}
+
+// gtk-enable-animations from a GTK settings.ini, written as true/false or 1/0; nothing for
+// anything else.
+std::optional<bool> animationsFromGtkSettings(const QString& path) {
+    const QString value =
+        iniValue(path, QStringLiteral("Settings/gtk-enable-animations")).toString().trimmed();
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The first file that answers decides. The user's directory is listed before the system ones, so
+// a user's choice wins over a system default.
+std::optional<bool> animationsFromConfigFiles() {
+    const QStringList kdeFiles = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                           QStringLiteral("kdeglobals"));
+    for (const QString& path : kdeFiles)
+        if (const auto animations = ReduceMotion::animationsFromKdeGlobals(path))
+            return animations;
+
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const QString gtkFiles[] = {QStringLiteral("/gtk-4.0/settings.ini"),
+                                QStringLiteral("/gtk-3.0/settings.ini")};
+    for (const QString& directory : directories)
+        for (const QString& file : gtkFiles)
+            if (const auto animations = animationsFromGtkSettings(directory + file))
+                return animations;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,11 +101,9 @@
 }
 
 std::optional<bool> ReduceMotion::animationsFromKdeGlobals(const QString& path) {
-    if (!QFile::exists(path))
-        return std::nullopt;
-    const QSettings settings(path, QSettings::IniFormat);
     bool ok = false;
-    const double factor = settings.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
+    const double factor =
+        iniValue(path, QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
     if (!ok)
         return std::nullopt;
     // A factor of 0 or below means animations off; 0.5 still counts as on.
@@ -80,17 +121,14 @@
             if (const auto animations = animationsFromGsettings(process.readAllStandardOutput()))
                 return !*animations;
         } else if (process.state() != QProcess::NotRunning) {
-            // A gsettings that did not finish in time is killed and reaped before the KDE fallback
-            // is tried.
+            // A gsettings that did not finish in time is killed and reaped before the configuration
+            // files are read.
             process.kill();
             process.waitForFinished(kGsettingsTimeoutMilliseconds);
         }
     }
-    const QString kde =
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-    if (!kde.isEmpty())
-        if (const auto animations = animationsFromKdeGlobals(kde))
-            return !*animations;
+    if (const auto animations = animationsFromConfigFiles())
+        return !*animations;
     return std::nullopt;
 }
 
